The window-fit tests leave part of the contract unchecked. Each size they fit is 16:9. None sits exactly at the limit of the available room, and none is so flat that a side would round to zero. A fitted size is checked for not exceeding the work area, but no general check says it is the largest that fits. Fitting and centring are also tested apart, although the window needs both to land on the screen. Please cover these cases, including work areas away from the origin, so that a regression in shape, rounding or placement is caught.

The table in the fitting test gives a requested size, a strip height, a frame, a work area and the expected result. Its loop then adds two inequalities for any result whose width differs from the request: the width plus the frame, and the height plus the strip and the frame, must not exceed the work area. Those inequalities are upper bounds only. A result of 1 by 1 would satisfy both, so the claim that the result is the largest of its shape rests entirely on the expected numbers written in each row.

The header promises more than that. It says the result is the requested size when that fits, otherwise the largest of the same shape, and at least 1 by 1. I want rows that probe each part of this promise at the point where it could break. I also want the loop to state the maximality rule itself, so that future rows are checked for it as well.

For shape, I add two requests that are too long on one side only. A 1600 by 200 request in a 1280 by 800 area with no frame and a 20-row strip has plenty of height, so the width limits it and the result is 1280 by 160. A 700 by 900 request in the same area has 780 rows available. The width becomes 700 times 780 divided by 900, about 606.67, which rounds down to 606. Rounding down is what the existing row with 1768 by 995 already shows, since 995 rows at 16:9 would allow slightly more than 1768 columns.

For the boundary, the frame with widths 1, 20, 1 and 5 leaves 1278 by 755 in a 1280 by 800 area once the strip is counted. A request of exactly that size must come back untouched, while 1279 by 755 must shrink to 1278 by 754, because 755 times 1278 divided by 1279 is about 754.41. This pair catches a comparison that is off by one in either direction. The flat case is 1000 by 10 in a 50 by 100 area: the scaled height is half a pixel, and the documented minimum makes it 1, so the result is 50 by 1.

In the loop, the two inequalities stay, and I add the requirement that at least one of them holds with equality. If both sides had a spare pixel, a larger size of the same shape would probably fit. Requiring equality on both sides would be wrong, since the 2560 by 1440 row gives 2048 by 1152 in an area 1536 rows high and leaves rows free. The new requirement sits under the same condition as the inequalities, so the row whose work area has no room is still exempt: its size comes back as 960 by 540.

The remaining gap is the combination. The centring test passes outer sizes written by hand, such as 1278 by 738, so nothing feeds the output of FitClientSize into CentreInWorkArea. The header describes PlaceInWorkArea as doing both, but that function takes a window id and probably needs a desktop behind it. Combining the two pure functions tests the geometry without one. The new test runs two frames, three work areas and three sizes, with the strip added to the fitted height before centring.

I check properties there instead of listing eighteen rectangles. The window must keep the size it was given, its frame must lie inside the work area on all four sides, and opposite gaps must match to within one pixel. That tolerance is necessary. For 1080 by 1920 with the frame in the area from -1280, 100 to 0, 820, the fitted size is 379 by 675. With the frame it spans 381 of 1280 columns, which leaves 899, so the side gaps are 449 and 450. I do not want to fix which side gets the odd pixel at a negative origin, because the header does not say.

The gap checks go into a helper next to ExpectRect, because they need the frame and the work area together and would clutter the nested loops. Each combination also carries a trace with the requested size, the work area and the frame's top width, so a failure inside the helper can be traced to its input. Only the tests change, and the expected values follow from the header's wording and the rounding already pinned by existing rows.

@@ -12,6 +12,21 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The window and the frame around it lie in the work area, with the same room
+// left on opposite sides (an odd pixel may go to either).
+void ExpectCentredInside(const Rect& window, const Rect& frame, const Rect& work) {
+    const int32_t left = window.left - frame.left - work.left;
+    const int32_t top = window.top - frame.top - work.top;
+    const int32_t right = work.right - window.right - frame.right;
+    const int32_t bottom = work.bottom - window.bottom - frame.bottom;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(top, bottom, 1);
 }
 
 }  // namespace
@@ -38,6 +53,14 @@
         {1920, 1080, 20, openbox, {0, 40, 1920, 1080}, 1768, 995},
         // Larger than the screen every way.
         {2560, 1440, 20, none, {0, 0, 2048, 1536}, 2048, 1152},
+        // Too long on one side only: the other shrinks with it.
+        {1600, 200, 20, none, {0, 0, 1280, 800}, 1280, 160},
+        {700, 900, 20, none, {0, 0, 1280, 800}, 606, 780},
+        // Exactly the room there is fits; one column more does not.
+        {1278, 755, 20, openbox, {0, 0, 1280, 800}, 1278, 755},
+        {1279, 755, 20, openbox, {0, 0, 1280, 800}, 1278, 754},
+        // A side that would round to nothing stays one pixel.
+        {1000, 10, 20, none, {0, 0, 50, 100}, 50, 1},
         // A work area with no room at all leaves the size as it is.
         {960, 540, 20, openbox, {0, 0, 2, 30}, 960, 540},
     };
@@ -52,6 +75,10 @@
         if (w != c.w) {
             EXPECT_LE(w + c.frame.left + c.frame.right, c.work.Width());
             EXPECT_LE(h + c.strip + c.frame.top + c.frame.bottom, c.work.Height());
+            // It takes all the room one way: no larger one of its shape fits.
+            EXPECT_TRUE(w + c.frame.left + c.frame.right == c.work.Width() ||
+                        h + c.strip + c.frame.top + c.frame.bottom == c.work.Height())
+                << w << "x" << h << " in " << c.work.Width() << "x" << c.work.Height();
         }
     }
 }
@@ -69,3 +96,25 @@
     ExpectRect(CentreInWorkArea({0, 40, 1920, 1080}, frame, 1768, 1015), {76, 60, 1844, 1075});
     ExpectRect(CentreInWorkArea({0, 0, 1280, 800}, frame, 1280, 800), {1, 20, 1281, 820});
 }
+
+TEST(WindowFit, AFittedSizeIsCentredInsideTheWorkArea) {
+    const int32_t strip = 20;
+    const Rect frames[] = {{0, 0, 0, 0}, {1, 20, 1, 5}};
+    const Rect works[] = {{0, 0, 1280, 800}, {1920, 0, 3840, 1200}, {-1280, 100, 0, 820}};
+    const int32_t sizes[][2] = {{960, 540}, {1920, 1080}, {1080, 1920}};
+    for (const Rect& work : works) {
+        for (const Rect& frame : frames) {
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << size[0] << "x" << size[1] << " in " << work.Width() << "x"
+                             << work.Height() << ", frame top " << frame.top);
+                int32_t w = 0, h = 0;
+                FitClientSize(size[0], size[1], strip, frame, work, &w, &h);
+                const Rect window = CentreInWorkArea(work, frame, w, h + strip);
+                EXPECT_EQ(window.Width(), w);
+                EXPECT_EQ(window.Height(), h + strip);
+                ExpectCentredInside(window, frame, work);
+            }
+        }
+    }
+}
